The handlers for accepting a share, blocking its sender and lifting a block each spell out the same sequence: decide whether this is a dry run, print the preview if it is, otherwise open a session, make the call and print its outcome. The early return for the preview is what keeps `--dry-run` from changing anything, yet it is written three times, and a comment explains this in just one of them. Keep that sequence for the three recipient commands in one place, so that the safeguard cannot drift between them. Output, errors and exit codes must stay as they are.

The three handlers `run_share_accept`, `run_share_block` and `run_share_unblock` have the same body. Each one asks `applies` whether to go ahead and prints a preview when the answer is false. Otherwise it calls `open_session`, makes one core call with the typed id and hands the outcome to `print_op_outcome`. They differ in three things: the id they read from `args`, the preview function and the function that performs the answer.

The repetition matters more here than the line count suggests. The core calls take a session and an id and have no dry-run parameter, so the early return is the whole protection against a dry run that writes. The comment explaining this stands in `run_share_block`, although it applies equally to accepting and unblocking. Conversely, the remark that a preview cannot tell whether the id exists stands in `run_share_accept` alone. Someone changing one handler has to notice that the other two rely on the same order.

I put the sequence into one function, `answer_share`, in the anonymous namespace right after `applies`. It takes the globals, the id, the preview and the real answer, and both comments move there in a form that covers all three commands. The id is passed once and used on both paths. At present each handler names `args.grant_id` or `args.block_id` twice, once for the preview and once for the call, and nothing but care keeps the two the same.

For the two callables I use plain function pointers and not template parameters. The three answers already share the signature `Result<core::OpOutcome>(session::Session&, std::string_view)`, so they can be passed by name, and a function with the wrong shape is rejected at the call. The previews are less uniform: `block_grant_sender_preview` and `unblock_share_sender_preview` also accept an optional note with a default value, and a default argument is not available through a function pointer. A small lambda without captures wraps each of those and converts to the pointer type, while `accept_grant_preview` takes just the id and goes in directly.

I considered passing a finished preview instead of a function, which would do away with the lambdas. That would build a preview on every real run just to throw it away, whereas today it is built when it is going to be printed. I also leave the calendar command out of the helper. It tests the flag itself and its preview needs a note as well, so fitting it in would add parameters that the three recipient commands have no use for. The opening comment of the file says that the recipient commands ask `applies`, so I reword that sentence to point at `answer_share`.

Take `run_share_block` with `grant_id` set to "g-1" and `dry_run` true. Today `applies` yields false, and the handler returns the printed result of `block_grant_sender_preview("g-1")` before any session exists. With the helper, `applies` yields false in the same way, `preview(id)` runs the lambda with "g-1", the note keeps its default, and the function returns before `open_session`. The printed outcome and the exit code are therefore the same.

Now take `run_share_unblock` with `block_id` set to "b-7" and `dry_run` false. Today the handler opens the session, calls `unblock_share_sender(opened.session, "b-7")` and prints what comes back. In the helper `answer` points to that same function and receives the same session and id. If `open_session` fails, `TRY_ASSIGN` returns its error before the call, and if the call fails, its error is returned before anything is printed. Both hold before and after.

There are a few details to get right. An error from `applies` must still come back as an error and not count as a dry run, and `TRY_ASSIGN` in the helper sees to that. The `std::string_view` refers to a string in `args`, which outlives the call, so no copy is needed. Since the new signature names `std::string_view`, I include its header directly. The warning above `run_share_unblock` about mixing up grant ids and block ids stays true, because the helper accepts either kind as plain text and cannot check which one it got.

A test should pin down the dry-run path of each of the three commands: the preview names the right action and carries the typed id, and no session is opened. For the real path, it is worth checking that each command reaches its own core function, because the likeliest slip in this arrangement is pairing one command's preview with another command's answer. The public handlers keep their names and signatures, so whatever registers them as command handlers needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the calendar share and the three recipient commands, which have one shape: under --dry-run
  * print a preview built from the typed ids, otherwise open a session, make the core call and print
- * its outcome. The recipient commands ask applies which way to go, while the calendar command
+ * its outcome. The recipient commands all run through answer_share, while the calendar command
  * tests the flag itself because its preview also needs a note.
  */
 #include <string>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "cli/commands/share/share_response_commands.hpp"
@@ -32,6 +33,23 @@
   return decision == ConfirmDecision::Proceed;
 }
 
+// Runs one recipient command: prints the preview under --dry-run, otherwise makes the real call in
+// an opened session. Both get the same id, a grant id or a block id depending on the command. A
+// preview that also accepts a note is passed as a lambda, since a function pointer cannot use a
+// default argument.
+ExitResult answer_share(const GlobalArgs& globals, std::string_view id,
+                        core::OpOutcome (*preview)(std::string_view),
+                        Result<core::OpOutcome> (*answer)(session::Session&, std::string_view)) {
+  TRY_ASSIGN(const bool apply, applies(globals));
+  // Has to come before open_session: the real calls have no dry-run parameter, so this return is
+  // what keeps a dry run from changing anything. The preview takes only the typed id, with no
+  // session, so it cannot tell whether such a grant or block exists for the account.
+  if (!apply) return print_op_outcome(globals.json, preview(id));
+  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
+  TRY_ASSIGN(core::OpOutcome outcome, answer(opened.session, id));
+  return print_op_outcome(globals.json, std::move(outcome));
+}
+
 }  // namespace
 
 ExitResult run_share_calendar(const GlobalArgs& globals, const ShareCalendarArgs& args) {
@@ -49,33 +67,24 @@
 }
 
 ExitResult run_share_accept(const GlobalArgs& globals, const ShareGrantIdArgs& args) {
-  TRY_ASSIGN(const bool apply, applies(globals));
-  // The preview takes only the typed id, with no session, so it cannot tell whether such a grant
-  // exists for the account.
-  if (!apply) return print_op_outcome(globals.json, core::sharing::accept_grant_preview(args.grant_id));
-  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
-  TRY_ASSIGN(core::OpOutcome outcome, core::sharing::accept_grant(opened.session, args.grant_id));
-  return print_op_outcome(globals.json, std::move(outcome));
+  return answer_share(globals, args.grant_id, core::sharing::accept_grant_preview,
+                      core::sharing::accept_grant);
 }
 
 ExitResult run_share_block(const GlobalArgs& globals, const ShareGrantIdArgs& args) {
-  TRY_ASSIGN(const bool apply, applies(globals));
-  // Has to come before open_session: the real call below has no dry-run parameter, so this return
-  // is what keeps a dry run from blocking the sender.
-  if (!apply) return print_op_outcome(globals.json, core::sharing::block_grant_sender_preview(args.grant_id));
-  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
-  TRY_ASSIGN(core::OpOutcome outcome, core::sharing::block_grant_sender(opened.session, args.grant_id));
-  return print_op_outcome(globals.json, std::move(outcome));
+  return answer_share(
+      globals, args.grant_id,
+      [](std::string_view id) { return core::sharing::block_grant_sender_preview(id); },
+      core::sharing::block_grant_sender);
 }
 
 // Takes a block id, not the grant id given to run_share_block; both are plain strings, so the
 // compiler would not notice a mix-up.
 ExitResult run_share_unblock(const GlobalArgs& globals, const ShareBlockIdArgs& args) {
-  TRY_ASSIGN(const bool apply, applies(globals));
-  if (!apply) return print_op_outcome(globals.json, core::sharing::unblock_share_sender_preview(args.block_id));
-  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
-  TRY_ASSIGN(core::OpOutcome outcome, core::sharing::unblock_share_sender(opened.session, args.block_id));
-  return print_op_outcome(globals.json, std::move(outcome));
+  return answer_share(
+      globals, args.block_id,
+      [](std::string_view id) { return core::sharing::unblock_share_sender_preview(id); },
+      core::sharing::unblock_share_sender);
 }
 
 }  // namespace korvella::cli
